The shared round-trip check for the RTF writer only shows that the output reads back and rewrites identically. It would miss a paragraph split over two lines, a raw non-ASCII byte or a wrong line count, although the format file relies on the promised line layout. Have that layout checked for each document that is round-tripped, and for the two font-name documents whose names are changed on writing. The mixed four-paragraph document and the empty document should also round-trip, as should one starting with a blank paragraph and one with a very long paragraph.

`ExpectRoundTrip` tests the writer through the reader. It reads the `Write` output, reads the lines joined without separators, and rewrites what was read. These checks are about meaning. They say little about the lines themselves, because a reader ignores line ends between words and accepts many spellings of the same document.

`TRtfWriter` promises more than that. Its header describes a font table line, a colour table line, an opening format line, one line per paragraph ending in `\par`, and a closing brace alone. Every line ends in a blank or a brace, and non-ASCII characters are escaped. The format file is put in front of converted text on the strength of that layout, so the layout deserves its own check on varied documents.

Take a paragraph of 5000 letters followed by a short one. If the writer wrapped the long text after a control word and its blank, the result would be 7 lines instead of 6. The reader would most likely still return the same two paragraphs, and the rewrite would wrap at the same place, so the present `ExpectRoundTrip` would pass. With the line count compared to `doc.paragraphs.size() + 4`, the same output fails, because 2 + 4 is 6.

The only general line check in the code I am changing is the loop in `EveryLineEndsInABlankOrABrace`. It applies to that test's own document and looks at nothing but emptiness and the last character. I want its two conditions to hold for the other documents as well, so I move them into a helper, `ExpectLineForm`. The test then calls `ExpectRoundTrip`, which runs the helper. Neither condition is lost, and the trailing backslash, the empty bold paragraph and the trailing tab must now also survive reading.

The helper first asserts the line count. That has to be an `ASSERT_EQ`, since the later `lines.back()` and the index arithmetic only make sense once the count is right. For an empty document the expected count is 0 + 4, which is 4, and no index satisfies both `i >= 3` and `i + 1 < lines.size()`. The `\par` condition is therefore skipped without a special case.

For each line the helper requires printable ASCII from blank to tilde. That one range covers two promises: no raw byte of a code page or of UTF-8 gets out, and no CR or LF hides inside a string that is supposed to be one line. A signed `char` above 127 is negative and fails the lower bound, while an unsigned one fails the upper bound, so the test does not depend on the platform. `std::all_of` keeps this to one result per line, which matters for a line of 5005 characters, and it needs `<algorithm>`.

The helper also rebuilds the expected output by adding `\r\n` after each line, including the last, and compares it with `Write`. The header says that each line is followed by CR LF, so the final brace is followed by one too. Comparing the whole string pins this down, whereas a reader stops at the outermost closing brace and would not notice a missing final line end.

I considered putting these expectations directly into `ExpectRoundTrip`. That would leave out documents that cannot equal what is read back. A font named `A;B` is read as `AB`, and the document whose names include ` Arial ` and `Ar;ial` is normalised in the same way. Both are legitimate inputs whose lines must still be well formed, so a separate helper lets them use the layout check without a false demand for equality. Inside `ExpectRoundTrip` I place the call after the two reading checks, because the comment above the function speaks of the first two checks.

The empty document is the next gap. Its test compares `Empty()`, `defaultChar` and `defaultPara` of what `Write` produced, but in those lines it does not use the shared check. Those three parts are the whole of a `TRichDocument`, so a full round trip asks for nothing the existing expectations contradict. It adds reading without line ends, the rewrite, and the layout with no paragraph lines at all.

A document that starts with a blank paragraph is a related case, because there is no run to supply the starting format and only the paragraph mark has one. I give it Verdana at 28 half points, bold and centred, so that falling back to the built-in defaults would show. The paragraph below it uses the same formats. This keeps the case about preserving the blank paragraph and its format, and not about a format switch.

For the long paragraph I also compare the line itself: 5000 times `x` followed by `\par ` and nothing else. The count would already catch wrapping, but the exact text makes a failure easier to understand and rules out stray control words in the middle. A second paragraph after it shows that the text following a long line is still read as a paragraph of its own.

Failures inside a helper are harder to place, so each line gets a `SCOPED_TRACE` with its index and content. The comment at the top of the tests describes the shared check, so it has to mention the layout too. All of this only sharpens the tests. The writer and the reader stay as they are, and each expectation comes from the header's description or from results these tests already rely on.

@@ -4,9 +4,14 @@
  * paragraph, then written with Lines (one string per output line) or Write (the same lines joined
  * with CRLF). ExpectRoundTrip is the shared check. Reading the output must give the document back,
  * with its defaults taken from the first paragraph, whether the lines are joined with or without
- * line ends. Rewriting what was read must also give identical text.
+ * line ends. Rewriting what was read must also give identical text, and the lines must pass
+ * ExpectLineForm, which checks the layout that does not depend on what the document holds. A
+ * document that reads back changed, such as one with a ";" in a font name, uses ExpectLineForm
+ * alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RtfTestUtil.h"
 #include "richtext/RtfWriter.h"
@@ -32,6 +37,31 @@
         doc.defaultPara = p.format;
     }
     return doc;
+}
+
+// Checks the layout every document is written in: the font table, the colour table and the opening
+// format line, then one line per paragraph, then the closing brace alone.
+void ExpectLineForm(const TRichDocument& doc) {
+    const auto lines = TRtfWriter::Lines(doc);
+    ASSERT_EQ(lines.size(), doc.paragraphs.size() + 4);
+    std::string written;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + line);
+        ASSERT_FALSE(line.empty());
+        EXPECT_TRUE(line.back() == ' ' || line.back() == '}');
+        // Printable ASCII only, which also rules out a line end inside a line.
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(),
+                                [](char c) { return c >= ' ' && c <= '~'; }));
+        // The lines between the opening format line and the closing brace are the paragraphs.
+        if (i >= 3 && i + 1 < lines.size()) {
+            EXPECT_TRUE(line.ends_with("\\par "));
+        }
+        written += line + "\r\n";
+    }
+    EXPECT_EQ(lines.back(), "}");
+    // Write ends every line with CRLF, the last one included.
+    EXPECT_EQ(TRtfWriter::Write(doc), written);
 }
 
 // The first two checks compare against WithStartDefaults(doc), so a test document need not set its
@@ -46,6 +76,7 @@
     // brace, so no control word runs into the next line's text.
     for (const auto& line : TRtfWriter::Lines(doc)) joined += line;
     EXPECT_EQ(TRtfReader::Read(joined), WithStartDefaults(doc)) << joined;
+    ExpectLineForm(doc);
     // Writing is deterministic and a fixpoint of reading.
     EXPECT_EQ(TRtfWriter::Write(TRtfReader::Read(rtf)), rtf);
 }
@@ -85,10 +116,9 @@
     // The paragraph format initializer gives alignment, the bullet flag, then two indents.
     doc.AddParagraph(U"x\t", bold, {TAlignment::Right, true, 300, -150});
     doc.AddParagraph(U"\u0416", Format("Times"));
-    for (const auto& line : TRtfWriter::Lines(doc)) {
-        ASSERT_FALSE(line.empty());
-        EXPECT_TRUE(line.back() == ' ' || line.back() == '}') << line;
-    }
+    // The line ends are checked by ExpectLineForm, which ExpectRoundTrip calls; the awkward endings
+    // must also read back as they were.
+    ExpectRoundTrip(doc);
 }
 
 // Each run differs from plain Arial 20 in one property, so each must be written on its own and
@@ -183,6 +213,8 @@
     TRichDocument semi;
     semi.AddParagraph(U"x", Format("A;B"));
     EXPECT_EQ(TRtfReader::Read(TRtfWriter::Write(semi)).paragraphs[0].runs[0].format.fontName, "AB");
+    // The name reads back changed, so only the layout can be checked.
+    ExpectLineForm(semi);
 }
 
 // With no paragraphs, the defaults still go into the opening format line: \qc for centre, \cf1 for
@@ -201,6 +233,31 @@
     EXPECT_TRUE(back.Empty());
     EXPECT_EQ(back.defaultChar, doc.defaultChar);
     EXPECT_EQ(back.defaultPara, doc.defaultPara);
+    // The same holds without line ends, and for writing what was read.
+    ExpectRoundTrip(doc);
+}
+
+// A blank first paragraph has no run, so the starting format can only come from its mark. Both
+// paragraphs share formats that differ from the built-in defaults.
+TEST(RtfWriter, BlankFirstParagraphRoundTrips) {
+    TCharFormat f = Format("Verdana", 28);
+    f.bold = true;
+    const TParaFormat centred{TAlignment::Center, false, 0, 0};
+    TRichDocument doc;
+    doc.AddParagraph(U"", f, centred);
+    doc.AddParagraph(U"below", f, centred);
+    ExpectRoundTrip(doc);
+}
+
+// However long its text is, a paragraph is one line and is not wrapped.
+TEST(RtfWriter, LongParagraphStaysOnOneLine) {
+    TRichDocument doc;
+    doc.AddParagraph(std::u32string(5000, U'x'), Format());
+    doc.AddParagraph(U"after", Format());
+    const auto lines = TRtfWriter::Lines(doc);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[3], std::string(5000, 'x') + "\\par ");
+    ExpectRoundTrip(doc);
 }
 
 // Two hundred paragraphs vary every property by i. For example, i = 5 gives Arial at 21 half
@@ -242,6 +299,8 @@
     // paragraph mark.
     EXPECT_EQ(lines[3], "abc\\f1 d\\f0\\par ");
     const std::string rtf = TRtfWriter::Write(doc);
+    // Some names read back changed, so the document cannot go through ExpectRoundTrip.
+    ExpectLineForm(doc);
     // Writing what was read reproduces the same text, table included.
     EXPECT_EQ(TRtfWriter::Write(TRtfReader::Read(rtf)), rtf);
 }
